Scenario scripts can ask for the delivered percentage of a quota, but whole per cent hides how many gems are still missing. Add a script, callable as contract_remaining, that returns that count for a given mined and quota, or for the running contract when called without arguments.

The contract_percent script returns only a whole percentage, capped at 100. The percentage is documented as a floor, so near the end of a contract it says little: with a quota of 50,000, both 49,500 and 49,999 delivered give "99", although 500 gems are missing in one case and 1 in the other. A scenario that wants to deliver exactly what is left has to do that subtraction itself.

I add a separate script instead of extending contract_percent, because its text result is a single number and existing calls should keep getting exactly that. The subtraction goes into a file-local function beside contract_percent, since only the script needs it and the header can stay as it is. It rounds both amounts to whole gems before comparing them. A quota of 0 or less gives 0, which matches the documented percentage of 0 for a quota of 0, and a negative mined value counts as nothing delivered.

Arguments follow the convention of the contract_percent script: a missing or text argument counts as 0, so a call with only a mined amount returns "0". The one difference is a call with no arguments at all. For contract_percent that means a quota of 0 and the answer "0"; for the new script it reads global.game_quota_mined and global.game_quota, because the running contract is the most likely thing a scenario asks about. The comment at the top of the file counts two registered scripts, so it has to say three.

With 29000 and 50000, contract_percent returns "58" and contract_remaining returns "21000". With 60000 and 50000 the percentage stops at "100", and the new script returns "0" rather than a negative count. A test should pin down those two pairs, 49999 of 50000 giving "1", a quota of 0 giving "0", and a call without arguments after both globals are set.

@@ -1,8 +1,8 @@
 /*
  * Works out how much of the quota has been delivered, draws it as a bar, and writes the next
  * cycle's starting values to the save file. The bar's fill and its printed percentage are computed
- * separately from the same two globals, and both stop at the full quota. Two registered scripts
- * make the percentage and the reset callable by name.
+ * separately from the same two globals, and both stop at the full quota. Three registered scripts
+ * make the percentage, the count of gems still missing and the reset callable by name.
  */
 #include "campaign/progression_contract.h"
 
@@ -29,6 +29,15 @@
   const int64_t p = m * 100 / q;
   // Delivering 60,000 of 50,000 gives 120, which is shown as 100.
   return static_cast<int>(p > 100 ? 100 : p);
+}
+
+// The gems still missing from the quota: 0 once it is met, and 0 for a quota of 0.
+static int64_t contract_remaining(double mined, double quota) {
+  if (quota <= 0) return 0;
+  // Whole gems: 29,000 of 50,000 leaves 21,000, and 60,000 of 50,000 leaves 0, not -10,000.
+  const int64_t m = static_cast<int64_t>(std::llround(std::max(0.0, mined)));
+  const int64_t q = static_cast<int64_t>(std::llround(quota));
+  return m >= q ? 0 : q - m;
 }
 
 void draw_quota(double dx, double dy) {
@@ -110,4 +119,13 @@
   return std::to_string(contract_percent(n(0), n(1)));
 });
 
+// Without any argument it answers for the running contract; otherwise a missing or text argument
+// counts as 0, as above.
+RT_REGISTER_SCRIPT("contract_remaining", [](const std::vector<rt::ScriptArg>& a) {
+  if (a.empty())
+    return std::to_string(contract_remaining(global.game_quota_mined, global.game_quota));
+  auto n = [&a](size_t i) { return i < a.size() && !a[i].is_text ? a[i].number : 0.0; };
+  return std::to_string(contract_remaining(n(0), n(1)));
+});
+
 }  // namespace game
